The lyrics cache tests only use lyrics of one short line, with nothing that JSON has to escape. Real lyrics run over several lines and contain quotes, backslashes and accents. Please cover such text in the file format and in the store on disk. Also check that a shorter answer, and then a miss, replaces longer lyrics saved under the same key, so that players never get damaged or outdated text.

The format check compares `encoded()` with exact literals, but its only lyrics are `[00:01]a`. That text goes into the JSON string exactly as it stands, so the check cannot tell a proper JSON writer from one that just pastes the text between two quotes. Lyrics in LRC form normally have one timed line after another, so a line break is the ordinary case. JSON does not allow a raw line break inside a string, which makes the ordinary case the uncovered one.

The store has a similar gap. Just before the link test, an entry is saved again under `k` and compared with `load`, but it is the same `entry` as before. Saving equal content cannot reveal leftovers from an earlier, longer file. I also want a miss to go through the store after lyrics. `load` returns an optional entry whose `lrc` is itself optional, so a remembered miss must come back as an entry without lyrics and not as an absent entry.

For the format I use a text with two lines, a quoted word, a backslash, a tab, an accented letter and a final line break. With `[00:01]a`, a writer that only pastes the text yields valid JSON and passes. With the new text, the same writer produces a string that ends early at the first inner quote, so the comparison fails. I compare the encoded form through `equalJSON` with a handwritten literal and not byte for byte, because JSON permits more than one spelling of a character such as `é`, and the exact layout is already pinned by the literals above. I then decode the encoded form and expect the same entry. The handwritten literal matters here, because a round trip alone would accept a writer and a reader that share the same mistake.

For the store I add a separate test and leave the existing ones as they are. It saves three lines of lyrics under `k`, then one line dated 60 seconds later, then a miss dated 120 seconds after the first entry, and it loads after every save. If a save overwrote the start of the file without truncating it, the rest of the longer JSON would follow the closing brace and `load` would not return the shorter entry. The different dates also ensure that an old entry cannot pass for the new one. All dates are whole seconds, because `savedAt` is stored to the second and a fraction would not survive.

Nothing outside the tests has to change. `FileLyricsStore` promises one file per key, and `encoded()` is described as the JSON of that file, so these expectations follow from the documented behaviour. I leave out text that is not valid UTF-8, since the interface does not say what happens to it and a test should not settle that by accident. I also leave out `isFresh`, because the age of an entry has no bearing on whether its text survives.

@@ -76,6 +76,13 @@
     EXPECT_EQ((LyricsCacheEntry{std::nullopt, saved}).encoded(), R"({"savedAt":"2025-03-01T18:04:05Z"})");
     EXPECT_EQ((LyricsCacheEntry{"[00:01]a", saved}).encoded(),
               R"({"lrc":"[00:01]a","savedAt":"2025-03-01T18:04:05Z"})");
+    // Real lyrics run over several lines and hold characters that JSON has to escape. The literal is
+    // written by hand, since a round trip alone would miss a fault shared by writer and reader.
+    const LyricsCacheEntry song{"[00:01]say \"a\"\n[00:02]b\\c\té\n", saved};
+    EXPECT_TRUE(equalJSON(song.encoded(),
+                          R"({"lrc":"[00:01]say \"a\"\n[00:02]b\\c\té\n","savedAt":"2025-03-01T18:04:05Z"})"))
+        << song.encoded();
+    EXPECT_EQ(LyricsCacheEntry::decoded(song.encoded()), song);
     // A null text reads as a miss, just like an absent one, and unknown keys are ignored.
     EXPECT_EQ(LyricsCacheEntry::decoded(R"({"lrc":null,"savedAt":"2025-03-01T18:04:05Z","x":1})"),
               (LyricsCacheEntry{std::nullopt, saved}));
@@ -103,6 +110,25 @@
     EXPECT_FALSE(store.load("k"));
     store.save(entry, "k");
     EXPECT_EQ(store.load("k"), entry);
+}
+
+TEST_F(LyricsCacheTest, keepsLyricsOfSeveralLinesUntilTheNextAnswer)
+{
+    const Date saved{1740852245};
+    const LyricsCacheEntry song{"[00:01.00]say \"a\"\n[00:02.00]b\\c\n[00:03.00]é\n", saved};
+    store.save(song, "k");
+    EXPECT_EQ(store.load("k"), song);
+
+    // The shorter text must replace the whole file: a remainder of the longer one would follow the
+    // closing brace and spoil the JSON.
+    const LyricsCacheEntry shorter{"[00:01.00]a\n", saved + 60};
+    store.save(shorter, "k");
+    EXPECT_EQ(store.load("k"), shorter);
+
+    // A miss is an answer too. It comes back as an entry without lyrics, not as an absent entry.
+    const LyricsCacheEntry miss{std::nullopt, saved + 120};
+    store.save(miss, "k");
+    EXPECT_EQ(store.load("k"), miss);
 }
 
 TEST_F(LyricsCacheTest, trustsNoLinkNorLooseFolder)
